The IniFile tests mostly ask about one key at a time, so an object whose remaining sections, keys or values no longer match its file after an update could still pass. The tests should compare everything a loaded IniFile answers, both on loading and after successful, refused and failed updates, including the case of two objects bound to the same file. They should also cover erasing a key repeated under two headings of one section, and writing again once a failure is cleared. IniFile's behaviour must stay as it is.

The weakness is in how the tests look at an IniFile after it has changed. An update has two results: the bytes on disk and the answers of the object that made it. The present checks cover the bytes reasonably well, but they ask the object about a single key and take the rest on trust. A Write that saved the right file and left the object with a lost section or a stale value elsewhere would pass several of these tests.

The clearest case is the test with two objects, first and second, where first writes SUno and second writes SDos. The present lines reload the file as reread and find "1" for SUno and "2" for SDos. Nothing asks second what it now holds. If second wrote the merged file but kept its old copy plus its own key, second.Read("Otros", "SUno") would give std::nullopt, and the test would still be green.

With the new lines, that same defect fails at once. second.Read("Otros", "SUno") has to give "1", and the listing of second has to equal the listing of reread. A second object that missed SUno would lack the entry "SUno=1", and the failure message would show both vectors. IniFile reads the file again before it saves, and it rebuilds its lines from disk, so the present program should already answer this way.

The tool for this is a small function, Listing, that turns an IniFile into a vector of strings: "[Otros]" for a section, then "SVacio=" or "SMedia=" with its value for each key. It uses only Sections, Keys and Read, so it sees exactly what a caller can see. It also ties the three together: a name that Keys returns but Read cannot find comes out as "<missing>", which the expected listings here do not contain.

I considered comparing the file's bytes in more places instead. That would not help, because FileBytes says nothing about the object in memory, and the object is the side that is thinly checked. An equality operator on IniFile would be another route, but it would mean changing the class for the sake of its tests. It would also compare internals such as stored lines, whereas the tests should care about answers.

Comparing the object only with a fresh load has its own blind spot, because both sides go through the same parser. If that parser dropped a section, both listings would drop it and still agree. So I want literal expectations wherever the content is known in advance. kLanguageListing spells out what kLanguageFile should read as, and the load test compares against it. That also shows that Listing returns real content before other tests depend on it.

For the fixture, kLanguageListing has nine entries: three headings and six keys. SAtencion appears once with its first value although the file repeats the key as "satencion=segunda". SCita comes without its quotes but with the blanks inside them, and SVacio comes with nothing after the equals sign. The commented SComentado line and the "sin igual" line do not appear at all, which a full comparison checks without naming them.

The test about a section named twice currently ends by asking for the keys of Otros and finding only SUno. I add the complete expected listing for the object and for a reload: Otros with SUno, Menu with MArchivo, and Nueva with STres. This pins the order of sections after Nueva is added, and it confirms that erasing SDos left Menu alone, which the key list of Otros cannot show.

Erasing deserves one more case beside it. When a key stands under both [Otros] and [OTROS], removing just the first line would let the second one, "otro", show through. The new test erases SUNO through the name otros and compares the bytes, so both lines must go while both headings and the other keys stay. I keep STres under the first heading so that the expected order does not depend on how a heading without keys is listed.

In the test that makes several writes, the last check today reads SNuevo from the writer and gets "\x80 5". The checks just above it ask reread about a few keys. I replace neither; I add one literal listing and hold both ini and reread to it. It contains "MainForm=", the changed SAtencion, no SMedia, SNuevo after SVacio, and Listas at the end, so a writer that forgot one of its own earlier updates would be caught.

The two-object test can go further, since each object's next update should bring it up to date. The first object never loaded SDos, so I let it write "dos" to that key. If it decided from its old copy and added another line, the earlier "SDos=2" would win on reading, and the check for "dos" would fail. Then second erases SUno and must also pick up "dos". I do not check what a stale object answers before its next update, because no caller should rely on that.

A refused update is promised to leave the object alone, and the present check for this is that Otros still has four keys. A count does not notice a changed value, a renamed key or damage in another section. Comparing with kLanguageListing notices all three. The count stays, as it costs nothing and gives a short message, and the byte comparison on the line before it stays as well.

The failed update gets the same full comparison, next to the present read of SAtencion. I also want to know that the failure leaves the object usable. So the test removes the folder at path_, puts kLanguageFile back and writes "nuevo" again. I restore the whole file rather than leave the path empty, because what an object should save when its file has vanished is a separate question, and this test should not settle it.

Everything here should pass with the program as it stands, since each expectation follows from what IniFile already promises: names match without regard to case, the first occurrence wins, and a failed update changes nothing. No existing check is dropped or weakened. I avoid values with blanks at their ends or quotes of their own in the new writes, because how those survive a round trip is not something these tests establish. The vectors need no new include, as std::vector<std::string> is already in use here.

@@ -40,6 +40,32 @@
     "\r\n"
     "[Generar]\n"  // an LF line among CR LF ones
     "BGenerar=&Generar\n";
+
+// All that ini answers, in file order: "[section]", then "key=value" for each key of the section.
+// Compared whole, it shows a change in a place that a test did not think to ask about.
+std::vector<std::string> Listing(const IniFile& ini) {
+  std::vector<std::string> listing;
+  for (const auto& section : ini.Sections()) {
+    listing.push_back("[" + section + "]");
+    for (const auto& key : ini.Keys(section)) {
+      listing.push_back(key + "=" + ini.Read(section, key).value_or("<missing>"));
+    }
+  }
+  return listing;
+}
+
+// What Listing gives for kLanguageFile.
+const std::vector<std::string> kLanguageListing = {
+    "[Menu]",
+    "MainForm=Zuriplan",
+    "[Otros]",
+    "SAtencion=Atenci\xF3n",
+    "SMedia=\xBD hora",
+    "SCita=  entre comillas ",
+    "SVacio=",
+    "[Generar]",
+    "BGenerar=&Generar",
+};
 
 // Each test gets a fresh temporary folder; path_ is declared after dir_ because members initialise
 // in declaration order, and Write needs the folder to exist.
@@ -74,6 +100,8 @@
   EXPECT_EQ(ini.Keys("OTROS"),
             (std::vector<std::string>{"SAtencion", "SMedia", "SCita", "SVacio"}));
   EXPECT_TRUE(ini.Keys("Falta").empty());
+  // All of it at once: no comment, no line without "=", no repeated key.
+  EXPECT_EQ(Listing(ini), kLanguageListing);
 }
 
 // Keys before any heading belong to no section; a heading seen again goes on the same section.
@@ -94,6 +122,26 @@
   EXPECT_EQ(ini.Read("Nueva", "STres"), "3");
   EXPECT_EQ(ini.Read("Otros", "SDos"), std::nullopt);
   EXPECT_EQ(ini.Keys("Otros"), (std::vector<std::string>{"SUno"}));
+  // The object and a fresh reader agree on everything, not only on the keys just touched.
+  const std::vector<std::string> expected = {"[Otros]",     "SUno=1",  "[Menu]",
+                                             "MArchivo=A", "[Nueva]", "STres=3"};
+  EXPECT_EQ(Listing(ini), expected);
+  EXPECT_EQ(Listing(IniFile::Load(path)), expected);
+}
+
+// A key repeated under both headings of one section goes from both; every other line stays.
+TEST_F(IniFileTest, EraseReachesBothHeadingsOfASection) {
+  const fs::path path = dir_.Write("Dos.IDI",
+                                   "[Otros]\r\nSUno=1\r\nSTres=3\r\n[Menu]\r\nMArchivo=A\r\n"
+                                   "[OTROS]\r\nsuno=otro\r\nSDos=2\r\n");
+  IniFile ini = IniFile::Load(path);
+  ASSERT_TRUE(ini.EraseKey("otros", "SUNO"));
+  EXPECT_EQ(FileBytes(path),
+            "[Otros]\r\nSTres=3\r\n[Menu]\r\nMArchivo=A\r\n[OTROS]\r\nSDos=2\r\n");
+  const std::vector<std::string> expected = {"[Otros]", "STres=3", "SDos=2", "[Menu]",
+                                             "MArchivo=A"};
+  EXPECT_EQ(Listing(ini), expected);
+  EXPECT_EQ(Listing(IniFile::Load(path)), expected);
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndBoundToItsPath) {
@@ -150,6 +198,22 @@
   EXPECT_EQ(reread.Read("Otros", "SMedia"), std::nullopt);
   EXPECT_EQ(reread.Read("LISTAS", "caption"), "Listados");
   EXPECT_EQ(ini.Read("Otros", "SNuevo"), "\x80 5");  // the writer sees its own writes
+  // After five updates in a row the writer and the new reader still give the same answers.
+  const std::vector<std::string> listing = {
+      "[Menu]",
+      "MainForm=",
+      "[Otros]",
+      "SAtencion=Atenci\xF3n!",
+      "SCita=  entre comillas ",
+      "SVacio=",
+      "SNuevo=\x80 5",
+      "[Generar]",
+      "BGenerar=&Generar",
+      "[Listas]",
+      "Caption=Listados",
+  };
+  EXPECT_EQ(Listing(ini), listing);
+  EXPECT_EQ(Listing(reread), listing);
 }
 
 TEST_F(IniFileTest, EraseRemovesEveryOccurrence) {
@@ -172,6 +236,21 @@
   const IniFile reread = IniFile::Load(path_);
   EXPECT_EQ(reread.Read("Otros", "SUno"), "1");
   EXPECT_EQ(reread.Read("Otros", "SDos"), "2");
+  // The second object took in SUno with its own Write, so it answers as the file does.
+  EXPECT_EQ(second.Read("Otros", "SUno"), "1");
+  EXPECT_EQ(Listing(second), Listing(reread));
+
+  // The first object never loaded SDos, yet its Write replaces that line; a line added after it
+  // would stay hidden behind the earlier one.
+  ASSERT_TRUE(first.Write("Otros", "SDos", "dos"));
+  EXPECT_EQ(first.Read("Otros", "SDos"), "dos");
+  EXPECT_EQ(Listing(first), Listing(IniFile::Load(path_)));
+
+  // An erase takes in the other object's write in the same way.
+  ASSERT_TRUE(second.EraseKey("Otros", "SUno"));
+  EXPECT_EQ(second.Read("Otros", "SUno"), std::nullopt);
+  EXPECT_EQ(second.Read("Otros", "SDos"), "dos");
+  EXPECT_EQ(Listing(second), Listing(IniFile::Load(path_)));
 }
 
 struct RefusedCase {
@@ -214,6 +293,7 @@
   // keys.
   EXPECT_EQ(FileBytes(path_), kLanguageFile);
   EXPECT_EQ(ini.Keys("Otros").size(), 4u);
+  EXPECT_EQ(Listing(ini), kLanguageListing);
 }
 
 TEST_F(IniFileTest, FailedUpdateChangesNeitherFileNorObject) {
@@ -228,6 +308,14 @@
   EXPECT_EQ(written.Failure().File, path_);
   EXPECT_EQ(ini.Read("Otros", "SAtencion"), "Atenci\xF3n");
   EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(Listing(ini), kLanguageListing);
+
+  // Once the file is back at its path, the same object can write it.
+  fs::remove(path_);
+  dir_.Write("Castellano.IDI", kLanguageFile);
+  ASSERT_TRUE(ini.Write("Otros", "SAtencion", "nuevo"));
+  EXPECT_EQ(ini.Read("Otros", "SAtencion"), "nuevo");
+  EXPECT_EQ(Listing(ini), Listing(IniFile::Load(path_)));
 }
 
 }  // namespace
